The flight thread can leave a bind waiting although its helper has ended. It decides every posted bind before it looks at its helpers again, so in a burst an ended helper's bind waits behind the whole backlog, and so do the queued binds that could use its place. Also, when a helper's exit status has already been collected, as happens while SIGCHLD is ignored, its bind is never answered and the thread keeps polling without end. We want ended helpers' binds answered soon in both cases, with binds still handled in order of arrival.

The thread's loop in serve does four things in turn: it polls its eventfd and the helpers' pidfds, answers the binds whose helpers ended, decides the posted binds, and starts the queued ones. The weakness is in the third part. The loop `while (take(&next)) decide_one(next);` runs until the ring is empty, and nothing in it looks at a pidfd. A helper that ends during that loop has done its work, but the thread in the target that called bind stays blocked until the last post is decided.

The size of the delay follows from the cost of one privileged bind, which is 70 to 90 us of the supervisor's time for its decision, its helper's start and its answer. Take 40 posted binds, with the first one's helper ending while the second is being decided. At present its answer comes after the other 38 decisions, which is about 3 ms at 80 us each. The ring holds up to 512 binds, and posts that arrive during the loop prolong it further.

The same loop also holds back binds that were taken earlier and wait for a free helper place. `flight_->start_queued()` runs only after the last decision, so a place freed at the start of a round stays empty while newer binds are being decided. Those newer binds gain nothing from this, because take_on puts them behind the ones that wait already.

The second weakness is in finish_if_ended. With a pidfd it calls waitid, and it returns silently when the call fails or when `info.si_pid` is 0. Those two results mean different things. A zero si_pid says that the helper still runs, whereas a failure with ECHILD says that there is no such child left to wait for. The branch without a pidfd mixes them too, since it returns for any waitpid result other than the helper's ID.

ECHILD is a realistic answer. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored signal stays ignored through exec, so a launcher can inherit the setting from whatever started it. The supervisor may restore the default early on, which still has to be checked, but this function should not depend on it. The pidfd of a reaped process stays readable, so poll returns at once in every round, finish_if_ended gives up every time, and the bind is never answered.

For the first problem I bound the work of one round and leave the order of its parts mostly as it is. A round makes at most STEPS_PER_ROUND steps, where a step is either the start of a queued bind or the decision of a posted one. Then it goes back to poll, where ended helpers are noticed. With a limit of 4, an ended helper's bind waits for about 320 us of such work at 80 us a step. In the example above, its answer comes after the first 4 steps and no longer after 40 decisions.

I also consider looking for ended helpers after every single decision. That gives the shortest wait, but each look rebuilds the poll array and makes a system call. Each round also ends with publish_answered, which can wake the loop when it waits for room. A limit of 4 spreads that cost over several binds and keeps the delay well below a millisecond. The number is a judgement, so it is a named constant with its reason beside it.

Starts count towards the limit as well. If many helpers end together, start_queued makes one clone after another, and an unlimited run of clones would bring back the delay that I want to remove. So I call start_next directly, under the same budget as the decisions. The queued binds go first: they arrived before anything still in the ring, and the places just freed are theirs. Arrival order is therefore kept.

The limit brings one new duty. A round can now stop while a queued bind could still start, and the test of `posted_` against `taken_` does not show that, because such a bind has already been taken. If the thread then slept with a timeout of -1, that bind would wait for an unrelated event. The flag steps_left records that the budget ran out, and it makes the next timeout 0. When exactly 4 steps were all there was, the cost is a single poll that does not block.

The handshake with the loop stays as it is. `asleep_` is still set before the ring is examined, so a post made in between is either seen there or wakes the thread. I leave the poll array alone as well. A fixed slot for each helper place, with -1 for the empty ones, would save the `places` index. However, poll fails with EINVAL when the array is longer than the process's descriptor limit, and a process short of descriptors is exactly the one whose helpers have no pidfd. The compact array avoids that.

For the second problem I move the wait into has_ended, which distinguishes the three outcomes: still running, ended with a status, and no longer a child. In the last case it reports the status of a process killed by SIGKILL, which W_EXITCODE(0, SIGKILL) gives as 9. This is the right thing to report, because for a helper that left no exit status the supervisor asks the socket itself: if it is bound to the requested address, the bind was granted. Guessing success or failure here could contradict what the helper actually did. A wait that fails with any other errno still counts as not ended, as it does today.

Treating ECHILD as an end is safe only if a living helper can never produce it. A child cloned with an exit signal other than SIGCHLD is invisible to a plain wait until its exec, and the wait then fails with ECHILD although the child runs. I do not want to rely on which exit signal the flight uses, so both waits get __WALL, which covers children of either kind. A helper that fails before its exec is then collected with its real status too.

The `answered` flag changes its basis. At present it is set whenever a pidfd is readable, even if nothing was finished, and a helper without a pidfd never sets it. Comparing `flight_->running()` before and after says what really happened in both cases, so sched_yield now also follows answers to helpers without a pidfd. When something was answered I call publish_answered right away, so that a loop waiting for room hears of it before the next steps and not after them.

Two tests would pin this down. One starts the thread with SIGCHLD ignored, posts a bind and requires its answer, with drain returning afterwards; under the present code that drain never returns. The other posts a burst much longer than 4 with a helper that ends quickly, and requires the first answer before the last bind is decided. It should compare the order of events and not elapsed time, since timing on a busy machine would make it unreliable. A burst larger than the helper limit should also finish completely, which exercises steps_left.

@@ -20,6 +20,40 @@
 {
     uint64_t count = 0;
     (void)!read(fd, &count, sizeof count);
+}
+
+// How many steps the thread makes before it looks again for helpers that have ended: a step is
+// the decision of a posted bind or the start of a queued one's helper. At 70 to 90 us each, they
+// hold up the answer of a bind whose helper has ended for about a third of a millisecond.
+constexpr int STEPS_PER_ROUND = 4;
+
+// What waitpid tells of a process that was killed: no exit status, so that the bind's socket
+// tells what its helper achieved.
+constexpr int NO_EXIT_STATUS = W_EXITCODE(0, SIGKILL);
+
+// True when the helper of `run` has ended, with `*status` as waitpid tells it. One that is no
+// child any more has ended as well, and its status is lost: the kernel keeps none while SIGCHLD
+// is ignored. With __WALL no living helper is taken for such a one, whatever its exit signal is
+// before its exec.
+bool has_ended(const HelperRun &run, int *status)
+{
+    pid_t ended = -1;
+    if (run.pidfd) {
+        siginfo_t info{};
+        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(run.pidfd.get()), &info,
+                   WEXITED | WNOHANG | __WALL) == 0)
+            ended = info.si_pid;
+        if (ended > 0)
+            *status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status & 0x7f;
+    } else {
+        // without a pidfd (no descriptor to spare): by its ID, a child of this thread's
+        ended = waitpid(run.helper, status, WNOHANG | __WNOTHREAD | __WALL);
+    }
+    if (ended < 0 && errno == ECHILD) {
+        *status = NO_EXIT_STATUS;
+        return true;
+    }
+    return ended > 0;
 }
 
 }  // namespace
@@ -108,16 +142,8 @@
 void FlightThread::finish_if_ended(const HelperRun &run)
 {
     int status = 0;
-    if (run.pidfd) {
-        siginfo_t info{};
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(run.pidfd.get()), &info, WEXITED | WNOHANG) != 0 ||
-            info.si_pid == 0)
-            return;
-        status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status & 0x7f;
-    } else if (waitpid(run.helper, &status, WNOHANG | __WNOTHREAD) != run.helper) {
-        return;  // without a pidfd (no descriptor to spare): by its ID, a child of this thread's
-    }
-    (void)flight_->finish(run.helper, status);
+    if (has_ended(run, &status))
+        (void)flight_->finish(run.helper, status);
 }
 
 void FlightThread::decide_one(const Undecided &next)
@@ -168,9 +194,12 @@
 
 // The thread: decides what was posted, starts helpers, and answers each bind whose helper ended,
 // woken by a post or by a helper's pidfd. Its signals stay blocked as the loop's are; its
-// helpers are its own children, which the loop, waiting with __WNOTHREAD, never takes.
+// helpers are its own children, which the loop, waiting with __WNOTHREAD, never takes. It works
+// in rounds of a few steps and looks for ended helpers before each round, so that their binds
+// are answered soon, however many others wait for their decision or their helper.
 void FlightThread::serve()
 {
+    bool steps_left = false;  // the last round stopped at its limit: there may be more to do
     for (;;) {
         pollfd fds[1 + Flight::MAX_HELPERS];
         int places[1 + Flight::MAX_HELPERS];
@@ -190,9 +219,10 @@
         }
         // Told before it looks at the ring, so that a post made in between is seen here or wakes
         // the thread. A helper without a pidfd is looked for now and then: only a wait tells
-        // its end.
+        // its end. With steps left to make, the thread only looks and does not wait.
         asleep_.store(true);
-        const int timeout = posted_.load() != taken_.load() ? 0 : without_pidfd ? 1 : -1;
+        const bool busy = steps_left || posted_.load() != taken_.load();
+        const int timeout = busy ? 0 : without_pidfd ? 1 : -1;
         const int polled = poll(fds, static_cast<nfds_t>(count), timeout);
         asleep_.store(false);
         if (polled < 0)
@@ -200,25 +230,34 @@
         if ((fds[0].revents & POLLIN) != 0)
             take_event(wake_.get());
         // Ended helpers first, so that their binds are answered before the posts are decided.
-        bool answered = false;
+        const int running = flight_->running();
         for (int f = 1; f < count; ++f)
-            if ((fds[f].revents & POLLIN) != 0) {
+            if ((fds[f].revents & POLLIN) != 0)
                 finish_if_ended(flight_->place(places[f]));
-                answered = true;
-            }
         if (without_pidfd)
             for (int i = 0; i < Flight::MAX_HELPERS; ++i)
                 if (flight_->place(i).helper >= 0 && !flight_->place(i).pidfd)
                     finish_if_ended(flight_->place(i));
+        // A loop that waits for room hears of it before the next steps, not after them.
+        const bool answered = flight_->running() != running;
+        if (answered)
+            publish_answered();
         // The threads answered were woken on this processor: they run before this thread's next
         // decisions and clones, though not between one answer and the next (which held up the
         // next clone each time, and slowed 16 threads binding at once).
         if (answered && settings_.woken_here)
             (void)sched_yield();
+        // The queued binds came before those still posted: they start first, in the places that
+        // the ended helpers left.
+        int steps = STEPS_PER_ROUND;
+        while (steps > 0 && flight_->start_next())
+            --steps;
         Undecided next;
-        while (take(&next))
+        while (steps > 0 && take(&next)) {
             decide_one(next);
-        flight_->start_queued();
+            --steps;
+        }
+        steps_left = steps == 0;
         publish_answered();
     }
 }
